When the resource folder and the executable's folder are the same, help_page_candidates returns the same path twice, so the "not installed" message names one place as if two had been searched. A path that both folders produce should appear once, so that users can trust that message.

help_page_candidates appends one path per folder that is present, and never compares the two. The first push_back joins resource_folder with "resources" and "help", and the second joins executable_folder with "resources/help". On a POSIX path both forms give the same text, so equal folders give equal candidates. This is the ordinary case here: the declaration of HelpFolders says that our resource folder is the executable's folder. The failure text of open_help_page is documented as the candidates joined by " | ", so a missing page is reported with its path repeated, and the same file is examined twice.

I want to fix this where the list is built rather than where the message is assembled. The search and the message both rest on this list, so one rule there keeps them in agreement, and the documented "candidates joined" wording stays true. Both branches also build the same kind of path, so a small helper, add_candidate, can join the folder with the file name and append the result only if it is not already in the list. The order stays resource folder first, then executable folder, and an absent folder still adds nothing.

With both folders set to "/opt/app" and the file name "02.html", the present code returns "/opt/app/resources/help/02.html" twice, and the new code returns it once. With "/opt/a" and "/opt/b", both versions return "/opt/a/resources/help/02.html" followed by "/opt/b/resources/help/02.html".

I compare the finished path text exactly. A trailing slash on one folder does no harm, because joining "/opt/app/" and "/opt/app" with the same components gives the same string. Two spellings that reach one directory through a symbolic link remain two candidates. That seems right to me, since they are different paths to report, and resolving them would mean touching the disk in a function that only builds names. A test should pin one entry for equal folders, one entry when they differ only by a trailing slash, and two entries in order for distinct folders. Any test elsewhere that expects the repeated path in the message would have to be checked.

@@ -44,6 +44,16 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// Adds the help file below `folder` unless the same path is listed already: the resource folder
+// and the executable's folder may be one, and its path is then searched and reported once.
+void add_candidate(std::vector<std::string>& candidates, const std::filesystem::path& folder,
+                   std::string_view file_name) {
+  const std::string candidate = (folder / "resources" / "help" / file_name).string();
+  if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end()) {
+    candidates.push_back(candidate);
+  }
+}
+
 }  // namespace
 
 std::string effective_link_opener(const char* test_opener_value) {
@@ -80,16 +90,8 @@
   std::vector<std::string> candidates;
   // An absent folder adds no candidate; with neither folder the list is empty and nothing follows
   // "Searched: ".
-  if (folders.resource_folder) {
-    candidates.push_back(
-        (std::filesystem::path(*folders.resource_folder) / "resources" / "help" / file_name)
-            .string());
-  }
-  if (folders.executable_folder) {
-    candidates.push_back(
-        (std::filesystem::path(*folders.executable_folder) / "resources/help" / file_name)
-            .string());
-  }
+  if (folders.resource_folder) add_candidate(candidates, *folders.resource_folder, file_name);
+  if (folders.executable_folder) add_candidate(candidates, *folders.executable_folder, file_name);
   return candidates;
 }
 
